The document line import benchmark and its floor report the row count and the total time, and nothing else. To see whether a line's cost grows with the lines already held, one has to run several sizes and compare them, and memory use does not show at all. Have both report milliseconds a line, heap memory kept a line and the resident peak of the run. The import through the window should also report how the time of its last lines compares with that of its first, so that one size is enough to reveal growth. Use the counter names the stocktake scanner runs use.

The document line import benchmark measures the path an operator uses, but it says little about it. At the end of `BM_ImportLines` the only counter set is `rows`, and `BM_ImportLinesFloor` does the same. Everything else has to be read from the benchmark's overall time. The header comment admits the consequence: a row's cost that grows with the lines already held shows only as (a) growing faster than the rows, which takes a run with at least two sizes, such as `--lines=1000,10000`.

That is an awkward way to look for quadratic behaviour. The two sizes differ in fixed costs too, because opening the dialog and reading a small workbook weigh more on 1 000 rows than on 10 000. A comparison inside one run, the second half of the lines against the first, is more direct and comes with every ordinary run.

The means for this already exist. `LinesClock` holds samples of time and line count, and `lateOverEarly` turns them into a ratio. `scanThroughTheWindow` takes a pointer to one, and next to it stand `residentKb` and `restartPeak`. The stocktake benchmarks probably print the resulting figures under `ms/line`, `late/early`, `KB/line` and `peakMB`, so I use those names and the columns line up in one output.

The obstacle is order. `LinesClock` is defined after the import benchmarks, and a local variable of that type needs the complete definition. So I move the struct, unchanged, in front of `importThroughTheWindow`. The four memory functions need only be known by their signatures, so I declare them there and leave their bodies where they are. Moving them as well would shift a block of `/proc` parsing without changing anything in it.

Sampling belongs inside `importThroughTheWindow`, because that function knows when the import button's handler starts and returns. It gets a `LinesClock *` parameter, as the scanner's function has. I considered a default of `nullptr` so that `sameLines` could stay as it is, but that would put a condition around the timer for one caller. `sameLines` passes a clock and ignores it, and the path it checks is then exactly the path that is measured.

The timer runs with an interval of one millisecond and not zero. A zero timer fires on each pass of the event loop. If the import waits in an event loop while the workbook is read, which is likely given that the reader's stop is described as being asked on the reading thread, a zero timer would spin, take processor time and append a great many samples. Those samples live on the heap and would be counted as memory held by the lines. At one millisecond the list stays small, and the timer is still due at nearly every showing of the progress.

I stop the timer right after `SpeedButton34Click` returns and append one last sample by hand. The end of the run is then always in the list, even if no event was let through near it. The final `processEvents` that paints the last rows comes after that, so it counts in the milliseconds a line, as it does in the timing today, but not in the comparison of late and early lines.

An example shows what the ratio says. Suppose an import of 10 000 rows gives the samples (100 ms, 0 lines), (600 ms, 5 000 lines) and (1 600 ms, 10 000 lines). Today the output has `rows` = 10000 and a total time, and the slowdown is hidden in that total. With the new counters the span is `std::min(5000, rows / 2)`, which is 5 000. `at(1)` is 100.1 ms and `at(5000)` is 600 ms, so the early part takes 499.9 ms. The late part is `at(10000)` less `at(5000)`, which is 1 000 ms, and `late/early` comes out at about 2.0. A path with a constant cost a line would give about 1.

For 1 000 rows the span is 500, so the halves are compared and never overlap. If there is only one sample, `at` returns the same time for every line count, the early part is 0, and `lateOverEarly` returns 0 instead of dividing by it. The result is only as fine as the showings of the progress: between two samples the lines are taken as evenly spread, so a run with very few samples leans towards 1. That is a property of the existing struct, and I leave it alone.

Memory is read around the import while the benchmark's timing is paused. The heap figure before the run is taken after `newReceipt` has built and shown the window and after the clock has been emptied, so neither the window nor the previous iteration's samples count towards the lines. The figure afterwards is taken before `w.reset()`, while the lines still exist. If the heap grows by 20 480 KB over 10 000 lines, `KB/line` reads 2.048. If the resident peak rises 30 720 kB above the starting size, `peakMB` reads 30.

The loop runs more than once, and the figures kept are those of its last iteration. This suits them, because the first iteration also pays for whatever the program sets up once and keeps, which would look like memory held by the lines. `g_docMsPerLine` already works this way. It keeps its meaning and the same moment of measurement, so any code that compares against it still gets the same kind of number, and I reuse it for the import's own `ms/line`.

The floor gets its own elapsed timer and the same memory readings, but no late against early ratio. `importByHand` disables the dataset's controls and lets events through only at the end, so a timer would have nothing to sample during the loop, and a ratio computed from that would mean nothing. The header comment says that only (a) reports it.

The work inside the measured section barely changes. The import gains a timer that reads a clock and a line count about once each time the progress lets events through, which is small next to pricing and painting rows. The floor gains one elapsed timer. The registration names, the iterations and the check that every row was taken do not need to change.

The check to rely on is the one in place: `sameLines` still requires 100 identical lines from both paths, now with the sampling active. That also shows that reading the count during the run does not disturb the lines. I would not assert on the new figures themselves, since times and heap sizes depend on the machine. A run with the default size should simply show all four new counters for the import and three for the floor, and that is worth looking at once by eye.

@@ -11,6 +11,11 @@
 // Once per run both are checked to leave the same lines. The ratio (a)/(b)
 // is what counts; a row's cost that grows with the lines already held shows
 // as (a) growing faster than the rows (`--lines=1000,10000`).
+// Both report, of their last iteration, the milliseconds a line (`ms/line`),
+// the memory held a line after the run (`KB/line`) and the resident peak over
+// the size before the run (`peakMB`); (a) also the rate of its last 5 000
+// lines against its first 5 000 (`late/early`; the halves of a shorter run),
+// so that a single size shows such a growth too.
 //
 // In the same run, the stocktake's scanner file (盘点枪 → 从盘点枪导入) of
 // 50 000 records (`--scanner=50000`; goods number and count, the 10 000 goods
@@ -125,8 +130,38 @@
     return w;
 }
 
-/// (a) 导入 of `book` into `w`'s lines: goods by number, prices from the sheet.
-void importThroughTheWindow(Tsp_cgjhgladd_frm &w, const QString &book)
+// The memory figures of a run, defined with the scanner's paths below.
+double heldKb();
+qint64 peakKb();
+qint64 residentKb();
+void restartPeak();
+
+/// The lines a grid holds over time while a run lasts, sampled whenever the
+/// run lets events through.
+struct LinesClock {
+    QList<std::pair<qint64, int>> samples; ///< (ns since start, lines)
+    /// The ns at which the lines first reached `n` (linear between samples).
+    double at(int n) const
+    {
+        for (int i = 1; i < samples.size(); ++i)
+            if (samples[i].second >= n) {
+                const auto [t0, n0] = samples[i - 1];
+                const auto [t1, n1] = samples[i];
+                return n1 == n0 ? double(t1) : t0 + double(t1 - t0) * (n - n0) / (n1 - n0);
+            }
+        return samples.isEmpty() ? 0 : double(samples.last().first);
+    }
+    /// The time of the last `span` lines of `total` over that of the first `span`.
+    double lateOverEarly(int total, int span) const
+    {
+        const double early = at(span) - at(1), late = at(total) - at(total - span);
+        return early > 0 ? late / early : 0;
+    }
+};
+
+/// (a) 导入 of `book` into `w`'s lines: goods by number, prices from the
+/// sheet, the grid sampled.
+void importThroughTheWindow(Tsp_cgjhgladd_frm &w, const QString &book, LinesClock *clock)
 {
     g_operator->onModal = [&book](QDialog *d) {
         if (auto *dlg = qobject_cast<qv::docs::DocImportDialog *>(d)) {
@@ -139,7 +174,15 @@
         }
         return int(QDialog::Rejected);
     };
+    qv::Dataset *lines = w.lines()->lines();
+    QElapsedTimer t;
+    t.start();
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, [&] { clock->samples.append({t.nsecsElapsed(), lines->recordCount()}); });
+    sample.start(1); // not 0: a wait in the event loop would spin and pile up samples
     w.lines()->SpeedButton34Click();
+    sample.stop();
+    clock->samples.append({t.nsecsElapsed(), lines->recordCount()});
     g_operator->onModal = nullptr;
     QCoreApplication::processEvents(); // the grid painted with the last rows
 }
@@ -203,16 +246,24 @@
 {
     const int rows = int(state.range(0));
     const QString book = workbook(rows);
+    LinesClock clock;
+    double kb = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = newReceipt();
         g_operator->lastInfo.clear();
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        importThroughTheWindow(*w, book);
-        g_docMsPerLine = double(clock.nsecsElapsed()) / 1e6 / rows;
-        state.PauseTiming();
+        clock = {};
+        const double before = heldKb();
+        restartPeak();
+        const qint64 resident = residentKb();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        importThroughTheWindow(*w, book, &clock);
+        g_docMsPerLine = double(t.nsecsElapsed()) / 1e6 / rows;
+        state.PauseTiming();
+        kb = heldKb() - before;
+        peak = double(peakKb() - resident);
         if (w->lines()->lines()->recordCount() != rows) {
             state.SkipWithError(qPrintable(QStringLiteral("the import did not take every row: ") + g_operator->lastInfo));
             break;
@@ -221,22 +272,38 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["ms/line"] = g_docMsPerLine;
+    state.counters["late/early"] = clock.lateOverEarly(rows, std::min(5000, rows / 2));
+    state.counters["KB/line"] = kb / rows;
+    state.counters["peakMB"] = peak / 1024;
 }
 
 void BM_ImportLinesFloor(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QString book = workbook(rows);
+    double ms = 0, kb = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = newReceipt();
-        state.ResumeTiming();
+        const double before = heldKb();
+        restartPeak();
+        const qint64 resident = residentKb();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         importByHand(w->lines()->lines(), book);
-        state.PauseTiming();
+        ms = double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        kb = heldKb() - before;
+        peak = double(peakKb() - resident);
         w.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["ms/line"] = ms / rows;
+    state.counters["KB/line"] = kb / rows;
+    state.counters["peakMB"] = peak / 1024;
 }
 
 /// Both paths leave the same lines (checked once on 100 rows).
@@ -244,7 +311,8 @@
 {
     const QString book = workbook(100);
     auto a = newReceipt();
-    importThroughTheWindow(*a, book);
+    LinesClock clock;
+    importThroughTheWindow(*a, book, &clock);
     auto b = newReceipt();
     importByHand(b->lines()->lines(), book);
     const QStringList va = lineValues(a->lines()->lines()), vb = lineValues(b->lines()->lines());
@@ -348,29 +416,6 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
-
-/// The lines a grid holds over time while a run lasts, sampled whenever the
-/// run lets events through.
-struct LinesClock {
-    QList<std::pair<qint64, int>> samples; ///< (ns since start, lines)
-    /// The ns at which the lines first reached `n` (linear between samples).
-    double at(int n) const
-    {
-        for (int i = 1; i < samples.size(); ++i)
-            if (samples[i].second >= n) {
-                const auto [t0, n0] = samples[i - 1];
-                const auto [t1, n1] = samples[i];
-                return n1 == n0 ? double(t1) : t0 + double(t1 - t0) * (n - n0) / (n1 - n0);
-            }
-        return samples.isEmpty() ? 0 : double(samples.last().first);
-    }
-    /// The time of the last `span` lines of `total` over that of the first `span`.
-    double lateOverEarly(int total, int span) const
-    {
-        const double early = at(span) - at(1), late = at(total) - at(total - span);
-        return early > 0 ? late / early : 0;
-    }
-};
 
 /// (c), (d) 从盘点枪导入 of the scanner file into `w`'s lines, the grid sampled.
 void scanThroughTheWindow(Tsp_sppdgladd_frm &w, LinesClock *clock)
